Changing the tab order in the dialog editor loses the selection. When the user switches the mode on, whatever is selected is deselected so that the numbers can be read, and when the mode ends nothing is selected any more. Anyone who was working on a control, a group of controls, the dialog or its menu has to find and select it again. Ending the mode should bring the earlier selection back, on the same objects even where they now have other places in the order. If objects have come or gone meanwhile, nothing should be reselected by mistake.

TABORDERBEGIN calls SELECTOBJECT(0) before it writes the `taborder` label, and it does not note what was selected. TABORDEREND reads the order, empties the label and hands the order to REORDERCONTROLS. At no point between those calls does the old selection return, so the user always leaves the mode with nothing selected, even after switching it on and off without a single click.

Clearing the selection while the mode is on is sensible, because the controls show their numbers then and selection marks would compete with them. I therefore keep SELECTOBJECT(0) where it is. What is missing is a memory of the selection that lasts exactly as long as the mode, and a moment at its end when the selection is put back.

The first question is where to keep it. A variable in this file would be the shortest way, but the editor's state otherwise lives in its window, and a variable would outlive that window. Appending the selection to the `taborder` label is worse: the label is documented as the object count followed by the clicks, so every further number would be read as a click. A label of its own would have to exist in the window's resource, which is outside this file.

The platform already offers named values of a window through GetArrayValue and SetArrayValue, and these fit. They belong to the window, need no control and hold text. I use them on `DATALIST().owner()`, which is the editor's window, and pass their codes through `detail::note` and `detail::bare`, the same helpers that the kernel's own wrappers use. A failure then lands in the error cell, and the next STAMP reports it like any other.

Indexes alone are not safe to keep, because they mean something else once an object has been inserted or removed. The clicks have the same problem, and clicked() solves it by comparing the count at the front of the label with the present GetListCount. I want the identical rule for the selection, so the check moves into withoutCount, and its counterpart withCount puts the count in front. clicked(), TABORDERBEGIN and TABORDERCLICK then go through these two functions, and the contents of the label stay the same in each case. For instance, TABORDERBEGIN still writes the count alone, since withCount of an empty list gives just that number.

The order of the calls in TABORDEREND matters. The kept indexes describe the list as it is before the reordering, so restoreSelection has to run before REORDERCONTROLS. That function is declared to take selection and locks along, which means I do not have to translate the indexes myself. Restoring afterwards would need a second mapping here, and the selection would change outside the step that moves the controls. The order itself is still read before the label is emptied, as the existing comment demands.

Take a dialog whose list has five entries, with the control at index 3 selected, and suppose the user clicks only the control at index 4. The resulting order is {4, 2, 3, 5}. Today the selection is cleared at the beginning, and after the end nothing is selected. With the change, the window holds "5 3" while the mode is on. At the end, withoutCount finds the count 5 still valid and yields {3}, SELECTOBJECTS selects index 3, and REORDERCONTROLS carries the selection to index 4, which is where that same control now stands.

Now suppose a sixth object appears in the same session before the mode ends. The kept text is still "5 3", but GetListCount gives 6, so withoutCount returns an empty list and nothing is reselected. That matches what happens to the clicks, which are dropped for the same reason. Like the clicks, the check compares numbers only, so one object removed and another inserted would pass it. I accept that here, because both kinds of index should follow one rule.

The dialog itself and the menu need a little thought, because they are selected as 1 and -1 and are not controls. SELECTEDOBJECTS returns either of them as a single entry, and SELECTOBJECTS leaves out non-controls only when it is given several, so both survive the round trip. The menu is not counted in DATALIST, however, so the count says nothing about whether it still exists. I therefore ask DESIGNITEM for the first kept index and select nothing if it is empty.

Two more situations deserve care. If something has been selected while the mode was on, that is the newer choice of the user or of the program, so restoreSelection leaves it alone. If TABORDERBEGIN is called while the mode is already on, the selection is empty by then, and noting it again would overwrite the good one. For that reason keepSelection runs only when TABORDERISON is false. The menu command probably never gets there, since it ends the mode when it is on, but the condition costs little.

restoreSelection empties the named value as soon as it has read it, so a finished mode leaves no old indexes behind. If the editor should leave the mode by a way other than TABORDEREND, the text stays in the window, but the next TABORDERBEGIN overwrites it before anything reads it. The redraw and UPDATEDIALOGMENU at the end of TABORDEREND already come after the reordering, so the picture and the menu items show the restored selection without further calls.

Tests should pin down the example above, with index 3 selected before and index 4 after, and the same for several selected controls. Ending the mode without any click should leave the selection as it was, and so should a selected dialog or menu. A case in which an object arrives during the mode should end with nothing reselected. It is also worth asserting that SELECTEDOBJECTS is empty right after TABORDERBEGIN, because the deselection during the mode is intended to stay.

@@ -8,21 +8,33 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 MODULE("dlgedit")
 
 namespace tarn {
 namespace {
 
-// What was clicked, in that order; empty also where objects have come or gone since.
-std::vector<int> clicked() {
-    // The label holds the number of objects at TABORDERBEGIN, then the clicked indexes. A
-    // different number means objects have come or gone, and the clicks are dropped. E.g. label {5,
-    // 3, 2} with five objects gives {3, 2}; with six objects it gives nothing.
-    std::vector<int> numbers = DESIGNNUMBERS("taborder");
+// Indexes with the number of objects in front, by which withoutCount knows whether they still hold.
+std::vector<int> withCount(std::vector<int> indexes) {
+    indexes.insert(indexes.begin(), GetListCount(DATALIST()));
+    return indexes;
+}
+
+// The indexes behind that number; empty also where objects have come or gone since.
+std::vector<int> withoutCount(std::vector<int> numbers) {
+    // A different number means objects have come or gone, and the indexes are dropped. E.g. {5, 3,
+    // 2} with five objects gives {3, 2}; with six objects it gives nothing.
     if (numbers.empty() || numbers[0] != GetListCount(DATALIST())) return {};
     numbers.erase(numbers.begin());
     return numbers;
+}
+
+// What was clicked, in that order; empty also where objects have come or gone since.
+std::vector<int> clicked() {
+    // The label holds the number of objects at TABORDERBEGIN, then the clicked indexes.
+    return withoutCount(DESIGNNUMBERS("taborder"));
 }
 
 // Index 1 is the dialog itself, as in PROPERTYLINES, so controls run from 2 up to the count of the
@@ -43,6 +55,33 @@
     return out;
 }
 
+// The named value of the window that holds the earlier selection while the mode is on.
+constexpr std::string_view EarlierSelection = "TabOrderSelection";
+
+// Notes what is selected, for the end of the mode.
+void keepSelection() {
+    // The same form as the label has. E.g. five objects with 4 and 2 selected give "5 4 2".
+    std::string text;
+    for (const int number : withCount(SELECTEDOBJECTS())) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    detail::note(platform::SetArrayValue(DATALIST().owner(), EarlierSelection, text));
+}
+
+// Selects again what keepSelection has noted, unless something else has been selected since.
+void restoreSelection() {
+    const Object window = DATALIST().owner();
+    std::istringstream text(detail::bare(platform::GetArrayValue(window, EarlierSelection)));
+    detail::note(platform::SetArrayValue(window, EarlierSelection, ""));
+    std::vector<int> numbers;
+    for (int number = 0; text >> number;) numbers.push_back(number);
+    const std::vector<int> kept = withoutCount(numbers);
+    // The count says nothing of the menu, index -1, so the object itself is looked for too.
+    if (kept.empty() || DESIGNITEM(kept.front()).empty()) return;
+    if (SELECTEDOBJECTS().empty()) SELECTOBJECTS(kept);
+}
+
 }  // namespace
 
 bool TABORDERISON() {
@@ -56,10 +95,14 @@
     STAMP();
     // Fewer than three entries means at most one control.
     if (GetListCount(DATALIST()) < 3) return Sound();  // nothing to put in order
+    // Nothing is selected while the numbers show; TABORDEREND brings the selection back. If the mode
+    // is on already, the selection was noted when it began.
+    if (!TABORDERISON()) keepSelection();
+    STAMP();
     SELECTOBJECT(0);
     // The label starts with the count alone, so no clicks yet; from here TABORDERISON sees the
     // mode as on.
-    SETDESIGNNUMBERS("taborder", {GetListCount(DATALIST())});
+    SETDESIGNNUMBERS("taborder", withCount({}));
     STAMP();
     DIALOGREDRAW();
     UPDATEDIALOGMENU();
@@ -79,8 +122,7 @@
     else
         chosen.push_back(index);
     // The count goes back in front, so the label keeps its form.
-    chosen.insert(chosen.begin(), GetListCount(DATALIST()));
-    SETDESIGNNUMBERS("taborder", chosen);
+    SETDESIGNNUMBERS("taborder", withCount(chosen));
     STAMP();
     DIALOGREDRAW();
     STAMP();
@@ -113,6 +155,10 @@
     const std::vector<int> order = TABORDERNOW();
     SETDESIGNTEXT("taborder", "");
     STAMP();
+    // The selection comes back while its indexes are still those of the list; REORDERCONTROLS then
+    // takes it along.
+    restoreSelection();
+    STAMP();
     REORDERCONTROLS(order);
     STAMP();
     DIALOGREDRAW();
